The legend of the log scale chart sits inside the plot, in its top left corner. Lines of large values at the early steps run straight through it, and a later series' line is painted over the labels of the series before it, so neither the labels nor the values there can be read reliably. The legend should have its own space between the title and the plot, with entries side by side and further rows when they do not fit. The plot should shrink to make room, yet keep at least half of its present height however many series there are.

The legend currently shares its space with the data. `legendY` starts at `TOP + 18`, each swatch is drawn at `LEFT + 12` and each label at `LEFT + 36`, while the plot rectangle itself starts at `LEFT` and `TOP`. The legend is therefore inside the frame, over the first steps and the highest values.

The drawing order makes this worse. One loop strokes a series and then immediately draws that series' swatch and label, before it moves on to the next series. The label of the first series is painted over its own line, but the line of the second series is painted over the label of the first. Which of the two wins depends on the order of the calls to `add`, and that order says nothing about readability.

Numbers show it with the default size of 900 by 540. Today `plotH` is 430 and the plot runs from y 50 to y 480. Take decades 2 to 5, a first series with lower values and a second series that stays at 80000. `yOf(80000)` gives about 63.9. The first label has its baseline at y 65 and starts at x 116, so its letters stand right where that line passes, and the second series strikes the first label through.

Moving the legend to another corner would only move the conflict, because any corner can hold data. A white box behind the legend would make the labels readable but would hide values, which is worse in a chart meant for reading values. Searching for an empty corner needs a pass over the drawn points and still fails when every corner is occupied. Space outside the frame is the only choice that does not depend on the data.

I put that space between the title and the plot rather than to the right. A column on the right would have to be as wide as the longest label and would take width from the steps. Rows under the title use the full `plotW`, so several short labels cost a single row of `LEGEND_ROW`, which is 18 pixels.

The number of rows depends on the labels, so the layout has to be known before the plot's height is. `layOutLegend` therefore measures the labels first and returns one `LegendSpot` per series, with the x of its swatch and its row. It sets the legend's font size itself, because the measured width depends on it. The measuring moves out of `text` into `textWidth`, so the layout and the anchored texts use the same width.

An entry moves to a new row when it would pass the right edge of the plot, but only if it is not already at `LEFT`. Without that second condition, a label wider than the plot in first place would leave an empty row above it. Such a label now gets a row of its own and runs on to the right, much as it does today, except that it starts a little further left, at x 104 instead of 116.

The plot then takes what remains. `top` replaces `TOP` wherever the plot's upper edge is meant: in `yOf`, in the position of the step labels and in the frame. `TOP` keeps its value of 50 and now marks where the legend's rows begin. Because `top + plotH` is still `height - BOTTOM`, the lower edge stays at y 480 and the step labels stay on the same baseline, y 496.

With two short labels in one row, `top` becomes 68 and `plotH` becomes 412. The line at 80000 now lies at about y 81.3, inside the frame, while the first label has its baseline at y 59, above the frame. The two can no longer meet, whichever series is added first. The price is 18 of the 430 pixels of plot height, which is small against labels that can be read.

Many series need a limit, because rows that grow without one would eat the plot and finally turn `plotH` negative. `rowHeight` is therefore the smaller of 18 and half of the available height divided by the number of rows. Twelve labels so long that each needs its own row would want 216 pixels, but half of 430 is 215, so the rows close up to about 17.9 pixels and the plot keeps 215. With twelve labels about 70 pixels wide, seven fit in a row, two rows suffice and the plot keeps 394.

At far higher row counts the labels crowd each other. I accept that, because the alternatives are to drop entries or to let the plot vanish, and a crowded legend still names every series. A chart without any series gets no rows, so `top` stays 50 and `plotH` stays 430, as today. `std::max(1, rows)` keeps the division safe in that case.

Drawing goes into `drawLegend`, which runs before the lines. The loop over `seriesList` is then left with the lines alone, and the lines remain the last thing drawn, as the comment at the head of the file says. The order no longer matters for overlap, since legend and plot have separate areas. The swatch keeps its size of 18 by 4 and its place 6 pixels above the label's baseline, so an entry looks as it does now.

Callers need no change. `DayReport.cpp` calls `writePng` with the path alone and gets a picture of the same size, and the return value is not affected. What a reader of the report notices is the legend above the frame and a slightly lower plot. A comparison of stored pictures pixel by pixel would notice as well, and whether one exists still has to be checked.

A test should write a chart with two series, the second at a constant value close to the top decade, and check that the first series' colour appears in the band from y 50 to y 68 and that the second line's colour is absent around the first label. A second case should use enough long labels to force several rows and check that the frame's upper edge is no lower than the middle between y 50 and y 480. Exact text widths should stay out of the checks, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws the series as lines over a logarithmic value axis and writes the picture as a PNG. A first
- * pass over the values finds the range, which fixes the whole decades the axis spans; two mappings
- * then turn index and value into pixels for the grid, labels and lines alike. The lines come last,
- * so they lie over the grid. Values that are not positive and finite have no place on the axis and
- * leave gaps.
+ * pass over the values finds the range, which fixes the whole decades the axis spans. The legend is
+ * laid out next, in rows between the title and the plot, and the plot gets the height that is left.
+ * Two mappings then turn index and value into pixels for the grid, labels and lines alike. The
+ * lines come last, so they lie over the grid. Values that are not positive and finite have no place
+ * on the axis and leave gaps.
  */
 #include "autoplay/LogScaleChart.h"
 
@@ -13,26 +14,78 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace tovinka::tools {
 namespace {
 
+// The margins around the legend and the plot; the legend's first row begins at TOP.
 constexpr double LEFT = 80, RIGHT = 30, TOP = 50, BOTTOM = 60;
+// A legend entry is a swatch in the series' colour, a gap and the label. ENTRY_GAP separates
+// neighbours in a row.
+constexpr double SWATCH_WIDTH = 18, SWATCH_GAP = 6, ENTRY_GAP = 20;
+// LEGEND_ROW is the height of a row, LEGEND_BASELINE the distance from its top to the baseline.
+constexpr double LEGEND_FONT = 12, LEGEND_ROW = 18, LEGEND_BASELINE = 9;
 
 // Splits 0xRRGGBB into cairo's 0 to 1 range: 0xe6630f gives 230, 99 and 15, each divided by 255.
 void setRgb(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
-// The anchor is the share of the width left of x: 0 starts the text at x, 0.5 centres it and 1
-// ends it there. The width depends on the current font size, so set that first.
-void text(cairo_t* cr, double x, double y, const std::string& s, double anchor) {
+// The width depends on the current font size, so set that first.
+double textWidth(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
-    cairo_move_to(cr, x - extents.width * anchor, y);
+    return extents.width;
+}
+
+// The anchor is the share of the width left of x: 0 starts the text at x, 0.5 centres it and 1
+// ends it there. Like textWidth, it needs the font size set first.
+void text(cairo_t* cr, double x, double y, const std::string& s, double anchor) {
+    cairo_move_to(cr, x - textWidth(cr, s) * anchor, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// The place of one legend entry: the left end of its swatch and its row, counted from 0 at the top.
+struct LegendSpot {
+    double x;
+    int row;
+};
+
+// Puts the entries side by side and starts a new row when one would pass the right edge. An entry
+// wider than a whole row gets a row of its own.
+std::vector<LegendSpot> layOutLegend(cairo_t* cr, const std::vector<LogScaleChart::Series>& seriesList,
+                                     double rightEdge) {
+    cairo_set_font_size(cr, LEGEND_FONT);
+    std::vector<LegendSpot> spots;
+    double x = LEFT;
+    int row = 0;
+    for (const LogScaleChart::Series& series : seriesList) {
+        const double entryWidth = SWATCH_WIDTH + SWATCH_GAP + textWidth(cr, series.label);
+        if (x > LEFT && x + entryWidth > rightEdge) {
+            x = LEFT;
+            ++row;
+        }
+        spots.push_back({x, row});
+        x += entryWidth + ENTRY_GAP;
+    }
+    return spots;
+}
+
+// Draws the entries at their spots, each swatch level with the middle of its label's letters.
+void drawLegend(cairo_t* cr, const std::vector<LogScaleChart::Series>& seriesList,
+                const std::vector<LegendSpot>& spots, double rowHeight) {
+    cairo_set_font_size(cr, LEGEND_FONT);
+    for (size_t i = 0; i < seriesList.size(); ++i) {
+        const double x = spots[i].x;
+        const double baseline = TOP + rowHeight * spots[i].row + LEGEND_BASELINE;
+        setRgb(cr, seriesList[i].rgb);
+        cairo_rectangle(cr, x, baseline - 6, SWATCH_WIDTH, 4);
+        cairo_fill(cr);
+        text(cr, x + SWATCH_WIDTH + SWATCH_GAP, baseline, seriesList[i].label, 0);
+    }
 }
 
 }  // namespace
@@ -65,13 +118,19 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    const double plotW = width - LEFT - RIGHT, plotH = height - TOP - BOTTOM;
+    const double plotW = width - LEFT - RIGHT;
+    const std::vector<LegendSpot> legend = layOutLegend(cr, seriesList, LEFT + plotW);
+    const int rows = legend.empty() ? 0 : legend.back().row + 1;
+    // Legend and plot share this height. Many rows close up rather than take more than half of it.
+    const double space = height - TOP - BOTTOM;
+    const double rowHeight = std::min(LEGEND_ROW, space / 2 / std::max(1, rows));
+    const double top = TOP + rowHeight * rows, plotH = space - rowHeight * rows;
     // A single step has no span to divide by and goes in the middle.
     const auto xOf = [&](size_t i) { return LEFT + (steps > 1 ? plotW * i / (steps - 1) : plotW / 2); };
     // Pixels grow downwards, hence the "1 -": with decades 2 to 5, 1000 lies a third of the way
     // up. Callers pass positive values only.
     const auto yOf = [&](double v) {
-        return TOP + plotH * (1 - (std::log10(v) - lowDecade) / (highDecade - lowDecade));
+        return top + plotH * (1 - (std::log10(v) - lowDecade) / (highDecade - lowDecade));
     };
 
     // Decade lines and their labels, with at most about twelve labels.
@@ -89,18 +148,18 @@
     }
     // Rounded up to give at most ten labels: 31 steps are labelled every 4, from 0 to 28.
     const size_t xStep = std::max<size_t>(1, (steps + 9) / 10);
-    for (size_t i = 0; i < steps; i += xStep) text(cr, xOf(i), TOP + plotH + 16, std::to_string(i), 0.5);
+    for (size_t i = 0; i < steps; i += xStep) text(cr, xOf(i), top + plotH + 16, std::to_string(i), 0.5);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, LEFT, TOP, plotW, plotH);
+    cairo_rectangle(cr, LEFT, top, plotW, plotH);
     cairo_stroke(cr);
     cairo_set_font_size(cr, 13);
     text(cr, LEFT + plotW / 2, height - 18, xLabel, 0.5);
     cairo_set_font_size(cr, 16);
     text(cr, width / 2.0, 30, title, 0.5);
 
+    drawLegend(cr, seriesList, legend, rowHeight);
+
     cairo_set_line_width(cr, 2);
-    cairo_set_font_size(cr, 12);
-    double legendY = TOP + 18;
     for (const Series& series : seriesList) {
         setRgb(cr, series.rgb);
         bool drawing = false;
@@ -121,10 +180,6 @@
         }
         // Stroking ends the path, so the next series' colour does not touch this one.
         cairo_stroke(cr);
-        cairo_rectangle(cr, LEFT + 12, legendY - 9, 18, 4);
-        cairo_fill(cr);
-        text(cr, LEFT + 36, legendY - 3, series.label, 0);
-        legendY += 18;
     }
     cairo_surface_flush(surface.get());
     if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
